A failed LoadFromStream can leave a TData in a state that belongs neither to the old table nor to the stream. If an XML or JSON load fails inside the records, the table keeps the announced row count with half-read rows. If the metadata names no fields, the old rows stay behind with an emptied field list. After a failure the table should hold either its previous content or no rows, in each format. Likewise, when SetRecordsCount cannot get its memory, the old row count should remain. Successful loads, error messages and stored formats must not change.

LoadFromStream works directly on the members of the table while it is still reading the stream. It sets fSource and fFields as soon as the meta block is complete, clears the old rows a little later, and then fills fValues. Each of these moments is followed by calls that can throw, so the state of the table after an exception depends on where the reading stops.

The binary branch already deals with this. It leaves fRecordCount at 0 while it reads, drops the cells in a catch block, and sets the count only at the end. The documented contract of the class says the same of the binary form: a read that fails leaves no rows. The text branch does the opposite. It calls SetRecordsCount(count) before the first row is read, and nothing undoes that call when ReadVariant throws.

Take a JSON stream whose metadata names the fields X and Y and which holds three records, where the first value of the second record does not convert. Today SetRecordsCount(3) runs first, row 0 is filled, and the exception leaves from row 1. A caller that catches it finds three rows, of which one is real and two are empty. Nothing distinguishes those two from rows that were stored empty. With the new lines the same stream leaves the fields X and Y and a row count of 0.

The second problem lies earlier. Take a table with the fields A and B and one row holding 1 and 2, and load a stream whose meta block carries an empty array of names. The present code moves the new source in, clears fFields, finds that fields is 0 and throws "Data.Fields can not be empty. Initialize Fields or send Metadata." At that point fValues and fRecordCount have not been touched, so the table reports one row and no fields. With the new lines the exception has the same text, but A, B, the source and the row with 1 and 2 are still there.

The separate Source block has the same weakness. It is stepped over after the fields are replaced and before the old rows are cleared. If ReadBlockBegin or ReadBlockEnd throws there, the old cells remain under the names of the new stream. That is worse than losing them, because the values look valid and belong to other columns.

I considered a catch block around the text loop, modelled on the binary branch. It would repair the half-read rows but not the two earlier cases, and it would add one more place that has to know which members to reset. The cause is that reading and changing the table are interleaved, so I prefer to separate them. Free functions read the stream into local values, and LoadFromStream alone changes the members.

The first step, ReadHead, covers everything before the records: the optional meta block, the check for an empty field list, and the Source block. It works only on the context and a local TStreamHead, so a failure in it cannot reach the table. The order inside it has to stay as it is today. The check for an empty field list comes before the Source block, so a stream with both faults still raises the same exception first.

When ReadHead returns, LoadFromStream drops the old rows and only then replaces the source and the fields. This order matters even for a failed allocation while the names are added, because no old cell can then appear under a new name. If the stream has no meta block, HasMeta is false and the source and the fields set on the object stay, as they do now. The number of present fields goes into ReadHead for this case, so an object without fields still gets the same error.

The second step reads the rows into a local vector, either through ReadBinaryRows or through ReadTextRows. The assignment to fValues happens after the function has returned, and fRecordCount follows it. An exception from either function therefore finds an empty fValues and a count of 0, and the try and catch of the binary branch are no longer needed. Its size check keeps its arithmetic and its message: with 3 fields a row takes at least 35 bytes, so 350 remaining bytes still allow 10 rows.

One tempting alternative is to restore the whole previous table after any failure, including one inside the records. I decide against it. The binary form promises no rows after a failed read, and callers may rely on a count of 0 as the sign of it. Keeping the old rows would also hold two complete tables in memory during a large load. I release the old storage by assigning a new vector instead of calling clear(), because clear() would keep its capacity while the new rows are built beside it.

The text reader needs to map element names to columns, but as a free function that is handed only the field names it has no TData object on which to call IndexOfField. I move that scan into IndexOfName, which takes a TStringList, and let IndexOfField call it. Both then follow one rule: the first field of that name wins and ASCII letter case is ignored. Elements that name no known field are still skipped, and cells missing from a row still come back as empty Variants.

SetRecordsCount has a smaller form of the same fault. It assigns fRecordCount = Value and then calls fValues.resize. If resize throws because the memory is not available, the table claims rows for which it has no cells. For a table of 2 rows and a request for 2000000000, the count would stay at 2000000000 after the exception. With resize first and the assignment second, the count stays at 2. Append grows through the same function, so its promise to leave the contents alone now also covers that step, and I extend its comment to say so.

Successful loads should not differ in anything a caller can see. The row count, the cells, the source and the fields are the same, and so is the early return for metadata without rows. For text, the vector is now created with count times fields cells directly instead of through SetRecordsCount. The count there is probably the number of parsed child elements and so not negative, but that is worth checking in the XML and JSON contexts. Nothing in the written formats is touched.

Tests should start from a table that already has fields, a source and rows, because a fresh object hides most of these faults. One test loads metadata without field names and expects the old table intact. Another loads JSON and XML with a value that fails in a later record, and expects a row count of 0 together with the new fields. A binary stream cut short should give the same result, and a successful load into that same object afterwards should show that the table is still usable. Failed growth is harder to provoke reliably, so I would leave that case to review unless the test program can limit its memory.

@@ -5,12 +5,16 @@
  * packed with. Layout repacks the cells when the two differ, and it has to run before code indexes
  * fValues with the current field count. Saving packs first, then writes a "meta" block with source
  * and field names, followed by the "records" list. Loading takes them in that order, because the
- * fields must be known before a row can be placed.
+ * fields must be known before a row can be placed. Both parts are read into local values and taken
+ * over when complete, so a failed load leaves either the previous table or one without rows.
  */
 #include "common/model/data.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/serialization/bin_serialization_context.h"
 #include "common/serialization/json_serialization_context.h"
@@ -36,6 +40,109 @@
     case dsfJS: throw EBaseError(jsMessage);
   }
   throw EArgumentOutOfRangeException("TData: unknown serialization format " + std::to_string(static_cast<int>(format)));
+}
+
+// The position of the first field of that name, ASCII letter case ignored, or -1.
+int32_t IndexOfName(const TStringList& names, const std::string& name) noexcept {
+  const auto& lines = names.Lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (AsciiSameText(lines[i], name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// What a stream holds before its records.
+struct TStreamHead {
+  bool HasMeta = false;  // without a meta block the two members below mean nothing
+  std::string Source;
+  std::vector<std::string> Fields;
+};
+
+// Reads the meta block that starts at element.
+void ReadMeta(TSerializationContext& ctx, TElement element, TStreamHead& head) {
+  TElement meta = ctx.ReadBlockBegin(element);
+  TSerializationChildElementInfo info;
+  Variant names;
+  for (int32_t i = 0;; ++i) {
+    if (!ctx.GetChildElementInfo(meta, i, &info)) break;
+    if (AsciiSameText(info.Name, "fields"))
+      ctx.ReadVariant(meta, i, names);
+    else if (AsciiSameText(info.Name, "source"))
+      ctx.ReadUnicodeString(meta, i, head.Source);
+  }
+  ctx.ReadBlockEnd(meta);
+  // Field names arrive as an array, the way SaveToStream writes them, or as a single comma text.
+  if (names.IsArray()) {
+    head.Fields.reserve(names.ArrayCount());
+    for (size_t i = 0; i < names.ArrayCount(); ++i) head.Fields.push_back(V2Str(names.Element(i)));
+  } else {
+    TStringList list;
+    TData::SetCommaText(list, V2Str(names));
+    for (int32_t i = 0; i < list.Count(); ++i) head.Fields.push_back(list.Get(i));
+  }
+  head.HasMeta = true;
+}
+
+// Reads up to the records without touching the table. presentFields is the number of fields the
+// table has now; they describe the rows when the stream has no meta block.
+TStreamHead ReadHead(TSerializationContext& ctx, int32_t presentFields) {
+  TStreamHead head;
+  TSerializationChildElementInfo info;
+  int32_t next = 0;
+  TElement first = ctx.GetChildElementInfo(nullptr, 0, &info);
+  if (first && AsciiSameText(info.Name, "meta")) {
+    ReadMeta(ctx, first, head);
+    next = 1;
+  }
+  const bool noFields = head.HasMeta ? head.Fields.empty() : presentFields == 0;
+  if (noFields) throw EBaseError("Data.Fields can not be empty. Initialize Fields or send Metadata.");
+
+  // A separate source block before the records is stepped over without using its content.
+  if (TElement source = ctx.GetChildElementInfo(nullptr, next, &info); source && AsciiSameText(info.Name, "Source"))
+    ctx.ReadBlockEnd(ctx.ReadBlockBegin(source));
+  return head;
+}
+
+// Reads the rows of an opened binary list, and the end of the list, into a new cell block.
+std::vector<Variant> ReadBinaryRows(TBINSerializationContext& bin, int32_t count, int32_t fields) {
+  // A row takes at least its start and end records and one short value per field.
+  const int64_t rowBytes = 8 + static_cast<int64_t>(fields) * 9;
+  // The count comes from the stream and is checked before memory is reserved for it. With 3
+  // fields a row takes at least 35 bytes, so 350 remaining bytes allow at most 10 rows. Dividing
+  // avoids an overflowing product.
+  if (count > bin.Remaining() / rowBytes)
+    throw ESerializationError("Data: the binary data announces " + std::to_string(count) + " rows but is too short for them");
+  // The cells are made as they are read, none beforehand.
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(count) * static_cast<size_t>(fields));
+  bin.ReadVariantRows(count, fields, values);
+  if (!bin.ReadListEnd(nullptr))
+    throw ESerializationError("Data: the records hold more rows than the " + std::to_string(count) + " announced");
+  return values;
+}
+
+// Reads the rows of an opened XML or JSON list into a new cell block.
+std::vector<Variant> ReadTextRows(TSerializationContext& ctx, TElement list, int32_t count, const TStringList& names) {
+  const size_t fields = static_cast<size_t>(names.Count());
+  // Creates all cells up front, as empty Variants. The vector is not resized in the loop, so the
+  // row pointers stay valid.
+  std::vector<Variant> values(static_cast<size_t>(count) * fields);
+  TSerializationChildElementInfo info;
+  for (int32_t r = 0; r < count; ++r) {
+    TElement row = ctx.ReadListElementBegin(list, r);
+    if (!row) continue;
+    Variant* cells = values.data() + static_cast<size_t>(r) * fields;
+    for (int32_t j = 0;; ++j) {
+      if (!ctx.GetChildElementInfo(row, j, &info)) break;
+      const int32_t field = IndexOfName(names, info.Name);
+      // Cells are matched by name, so their order in the row does not matter and elements naming
+      // no known field are skipped.
+      if (field < 0) continue;
+      ctx.ReadVariant(row, j, cells[field]);
+    }
+    ctx.ReadListElementEnd(list);
+  }
+  ctx.ReadListEnd(nullptr);
+  return values;
 }
 
 // Empties the context however the run ends.
@@ -123,10 +230,7 @@
 }
 
 int32_t TData::IndexOfField(const std::string& name) const noexcept {
-  const auto& lines = fFields.Lines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (AsciiSameText(lines[i], name)) return static_cast<int32_t>(i);
-  return -1;
+  return IndexOfName(fFields, name);
 }
 
 // An unknown name reads as an empty Variant, and in that case the row index is not checked either.
@@ -153,8 +257,10 @@
   // Must run while fRecordCount still has the old value. The resize below only adds or cuts cells
   // at the end, which equals whole rows only if the vector already has the current width.
   Layout();
+  // The cells come before the count. If there is no memory for them, resize throws and leaves the
+  // vector as it was, and the old count still fits it.
+  fValues.resize(static_cast<size_t>(Value) * static_cast<size_t>(fFields.Count()));
   fRecordCount = Value;
-  fValues.resize(static_cast<size_t>(Value) * static_cast<size_t>(fFields.Count()));
 }
 
 // Scans from row 0 and returns the first match, or -1. A bad field index throws, whereas the
@@ -192,7 +298,8 @@
   for (int32_t r = 0; r < added; ++r)
     for (int32_t f = 0; f < fields; ++f) incoming.push_back(AData->GetValue(r, f));
   // No row has been added up to here, so an exception while reading the source leaves this table's
-  // contents as they were.
+  // contents as they were. The same holds if SetRecordsCount below fails, since it adds its rows
+  // whole or not at all.
   const int32_t start = fRecordCount;
   // SetRecordsCount refuses to work without fields, so only the count grows; Layout creates the
   // cells once fields exist.
@@ -351,6 +458,9 @@
   ctx->Write(AStream, this);
 }
 
+// Reading and changing the table are kept apart, so that a failure leaves one of two states. If it
+// happens before the records, the table is as it was. If it happens in the records, the table has
+// the source and fields that apply to the stream, but no rows.
 void TData::LoadFromStream(TStream& AStream, TDataSerializationFormat AFormat) {
   std::unique_ptr<TSerializationContext> ctx = ContextFor(AFormat, kStreamOptions, "TData.Load(dsfJS) is not supported.");
   TContextGuard guard{*ctx};
@@ -362,45 +472,19 @@
   TSerializationSignature signature;
   ctx->GetSignature(signature);  // not compared with anything
 
-  TSerializationChildElementInfo info;
-  int32_t next = 0;
-  // The meta block is optional. Without it the fields already set on this object describe the
-  // rows.
-  TElement first = ctx->GetChildElementInfo(nullptr, 0, &info);
-  if (first && AsciiSameText(info.Name, "meta")) {
-    TElement meta = ctx->ReadBlockBegin(first);
-    std::string source;
-    Variant names;
-    for (int32_t i = 0;; ++i) {
-      if (!ctx->GetChildElementInfo(meta, i, &info)) break;
-      if (AsciiSameText(info.Name, "fields"))
-        ctx->ReadVariant(meta, i, names);
-      else if (AsciiSameText(info.Name, "source"))
-        ctx->ReadUnicodeString(meta, i, source);
-    }
-    ctx->ReadBlockEnd(meta);
-    // Source and fields are replaced only after the whole block has been read, so a failure inside
-    // it keeps the old ones.
-    fSource = std::move(source);
-    // Field names arrive as an array, the way SaveToStream writes them, or as a single comma text.
-    if (names.IsArray()) {
-      fFields.Clear();
-      for (size_t i = 0; i < names.ArrayCount(); ++i) fFields.Add(V2Str(names.Element(i)));
-    } else {
-      SetCommaText(fFields, V2Str(names));
-    }
-    next = 1;
+  TStreamHead head = ReadHead(*ctx, fFields.Count());
+
+  // The stream's rows replace the present ones. These go before the fields change, so that no old
+  // value ever shows under a new name, and their memory is released before the new rows are built.
+  fValues = std::vector<Variant>();
+  fRecordCount = 0;
+  // The meta block is optional. Without it the source and fields already set on this object stay.
+  if (head.HasMeta) {
+    fSource = std::move(head.Source);
+    fFields.Clear();
+    for (std::string& name : head.Fields) fFields.Add(std::move(name));
   }
   const int32_t fields = fFields.Count();
-  if (fields == 0) throw EBaseError("Data.Fields can not be empty. Initialize Fields or send Metadata.");
-
-  // A separate source block before the records is stepped over without using its content.
-  if (TElement source = ctx->GetChildElementInfo(nullptr, next, &info); source && AsciiSameText(info.Name, "Source"))
-    ctx->ReadBlockEnd(ctx->ReadBlockBegin(source));
-
-  // The stream's rows replace the present ones.
-  fValues.clear();
-  fRecordCount = 0;
   // Marks the store as packed for the new fields, so that Layout does not rearrange the rows read
   // below.
   fLayoutFields = fields;
@@ -408,49 +492,10 @@
   int32_t count = 0;
   TElement list = ctx->ReadListBegin(nullptr, "records", count);
   if (!list) return;  // metadata without rows
-  if (bin) {
-    // A row takes at least its start and end records and one short value per field.
-    const int64_t rowBytes = 8 + static_cast<int64_t>(fields) * 9;
-    // The count comes from the stream and is checked before memory is reserved for it. With 3
-    // fields a row takes at least 35 bytes, so 350 remaining bytes allow at most 10 rows. Dividing
-    // avoids an overflowing product.
-    if (count > bin->Remaining() / rowBytes)
-      throw ESerializationError("Data: the binary data announces " + std::to_string(count) + " rows but is too short for them");
-    // The cells are made as they are read, none beforehand.
-    fValues.reserve(static_cast<size_t>(count) * static_cast<size_t>(fields));
-    // A stream that fails half-way leaves no rows.
-    try {
-      bin->ReadVariantRows(count, fields, fValues);
-      if (!ctx->ReadListEnd(nullptr))
-        throw ESerializationError("Data: the records hold more rows than the " + std::to_string(count) + " announced");
-    } catch (...) {
-      // fRecordCount is still 0 here, so dropping the cells leaves a consistent table without
-      // rows.
-      fValues.clear();
-      throw;
-    }
-    fRecordCount = count;
-    return;
-  }
-  // Creates all cells up front, as empty Variants. The vector is not resized in the loop, so the
-  // row pointers stay valid.
-  SetRecordsCount(count);
-
-  for (int32_t r = 0; r < count; ++r) {
-    TElement row = ctx->ReadListElementBegin(list, r);
-    if (!row) continue;
-    Variant* values = fValues.data() + static_cast<size_t>(r) * static_cast<size_t>(fields);
-    for (int32_t j = 0;; ++j) {
-      if (!ctx->GetChildElementInfo(row, j, &info)) break;
-      const int32_t field = IndexOfField(info.Name);
-      // Cells are matched by name, so their order in the row does not matter and elements naming
-      // no known field are skipped.
-      if (field < 0) continue;
-      ctx->ReadVariant(row, j, values[field]);
-    }
-    ctx->ReadListElementEnd(list);
-  }
-  ctx->ReadListEnd(nullptr);
+  // The cells arrive here only when all rows have been read. If reading them throws, fValues is
+  // still empty and fRecordCount still 0, which is a consistent table without rows.
+  fValues = bin ? ReadBinaryRows(*bin, count, fields) : ReadTextRows(*ctx, list, count, fFields);
+  fRecordCount = count;
 }
 
 }  // namespace velmoran
